The desktop test for "cid:" pictures only ever offers one attachment list, and the picture only goes away when the whole registry is cleared. In the program, several windows offer lists at once and withdraw them one by one. If the wrong list served an address, or a withdrawn list went on serving it, mail would show the wrong picture and this test would still pass. Please cover two lists holding the same address: the list offered first serves it, the other takes over once the first is withdrawn, and no picture is drawn once both are withdrawn.

The present test builds one red picture, puts it in one TAttachmentList and offers that list with NSHandlerAddAttachments. Later it calls NSHandlerClear and loads the page again in a view with a profile of its own, where the picture must be missing. That covers the two simplest states of the registry, one list and no list. It says nothing about what the browser draws while two lists are offered, or after one list goes and another stays.

That gap matters because of how the registry is used. Every window that shows or edits HTML mail offers its lists while it shows them and withdraws them when it goes, and the first list offered that holds a matching attachment serves the address. Two open windows can therefore hold the same content id, for example a message and a reply that quotes its picture. The present lines never call NSHandlerDeleteAttachments, so nothing in this scenario would notice a withdrawal that did nothing, or one that dropped every list.

I want to check this through the browser and not only through FindAttachment. Asking the registry directly would show which attachment it picks, but not that the page receives that attachment's bytes. This file exists to check the whole path, from an offered list to a pixel on the screen, so the new scenario belongs here and should end in a pixel as well.

To tell two lists apart on the screen, they need pictures of different colours under the same address. The present code builds its PNG inline: an image filled with Qt::red, a QBuffer written, closed and reopened for reading, then the file name, the FCID and the data. Repeating all of that for a blue picture would be clumsy. I move it into AddPicture, which takes the list, the file name and the colour, and always sets FCID to "cid:red@x.test". The shared address is the point: a blue picture under another content id would prove nothing about which list comes first.

Each change of the registry also has to be looked at by a view that has never seen the picture. The present comment says why: a view with a profile of its own does not have the first one's memory. If I loaded the page again in the same profile after withdrawing the first list, a red pixel might come from that memory and not from the registry. So PixelInNewProfile makes a new QWebEngineProfile, page and view on each call, installs the handler, loads the page, saves the grab and returns the pixel at (20, 20).

The declaration order inside that helper matters. The profile comes first, then the page, then the view, so they are destroyed in reverse and the profile outlives its page. The comment that explains this moves along with the code. InstallCidHandler is called once for each profile, just as the present test already does for its second profile. One handler serves the whole process, so calling it for several profiles in turn is probably nothing new to it, although here some of those profiles end before the next one begins.

The helper returns a QColor, and GoogleTest's ASSERT macros only work in functions that return void. I therefore check the load with EXPECT_TRUE inside it. A load that fails or times out still fails the test, and the test then goes on to read a pixel whose value no longer decides the outcome. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which is more ceremony than this needs. The comment in Load speaks of the caller's ASSERT, which would no longer be right for this caller, so it now speaks of the caller's check.

For the first step of the new test, the list with red.png is offered before the list with blue.png. If the first list serves the address, the pixel is about (255, 0, 0), which passes the limits of red above 200 and green and blue below 60. If the second list wrongly won, the pixel would be about (0, 0, 255) and both the red and the blue limits would fail. A missing picture leaves the white page at about (255, 255, 255), which fails the green and blue limits. Each wrong outcome is caught.

Then the first list is withdrawn and a new profile loads the same page. Now the pixel has to be about (0, 0, 255), with blue above 200 and the other two below 60. A withdrawal that did nothing would leave red at 255 and fail. A withdrawal that emptied the whole registry would leave the white page, whose red and green of 255 fail as well. The present test could not detect either fault, because it never gets into this state.

Finally the second list is withdrawn, and neither picture may appear. I do not ask for exact white, because a browser may draw a frame or a small symbol where a picture is missing. The present check already allows for that by comparing channels: pure red gives 255 - 0 = 255, while white or grey gives about 0, and the limit is 100. That comparison alone would let a blue picture through, since blue gives 0 - 0 = 0. So the new case also compares blue with green, where pure blue gives 255 and fails.

The existing test keeps its scenario. It still builds the red picture in one list, offers it, clears the registry and checks the red minus green difference with the same limit and message. Only its second load now goes through PixelInNewProfile, which uses the same view size, the same page and the same file name, cid-after-close.png. The new steps save their grabs under names of their own, so a failing run leaves a picture for each state to look at.

The lists live in the test body and are declared before any view is made, so no view outlives the attachments it may ask for. If the test ends early, the fixture's clean-up clears the registry, which drops the registrations without touching the lists. I also include QColor directly, because the helpers now name it in their signatures, and the comment at the head of the file has to mention the second scenario.

@@ -3,12 +3,14 @@
  * names it by its "cid:" address. The test offers the attachment's list to the registry, installs
  * the handler on the view's profile, loads a page and reads a pixel from a grab of the view. It
  * then clears the registry and repeats the load on a second profile, where the picture must be
- * missing.
+ * missing. A second test has two lists hold the same address: the one offered first serves it,
+ * the other once the first is withdrawn, and none after both are.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
@@ -49,7 +51,7 @@
       Loop.quit();
     });
     // Without a loadFinished signal this ends the wait after 30 seconds with Ok still false, so
-    // the caller's ASSERT fails instead of hanging.
+    // the caller's check fails instead of hanging.
     QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
     View.setHtml(Html, QUrl(QStringLiteral("cid:page")));
     Loop.exec();
@@ -58,6 +60,41 @@
     Loop.exec();
     return Ok;
   }
+  // Adds a picture of one colour, always under the address the pages here name.
+  static void AddPicture(TAttachmentList& List, const QString& FileName, const QColor& Color)
+  {
+    QImage Image(40, 40, QImage::Format_RGB32);
+    Image.fill(Color);
+    QBuffer Png;
+    Png.open(QIODevice::WriteOnly);
+    Image.save(&Png, "PNG");
+    Png.close();
+    TAttachment* Picture = List.AddNew();
+    Picture->SetFileName(FileName);
+    Picture->FCID = "cid:red@x.test";
+    // Reopening puts the position back to 0, so the whole PNG is read.
+    Png.open(QIODevice::ReadOnly);
+    Picture->LoadDataFromStream(Png);
+  }
+  // Loads the page in a profile of its own, without the memory of an earlier one, and returns
+  // the pixel at (20, 20), inside the picture.
+  static QColor PixelInNewProfile(const QString& Artifact)
+  {
+    // Declared before the page because a profile must outlive its pages, and locals are destroyed
+    // in reverse order.
+    QWebEngineProfile Fresh;
+    QWebEnginePage Page(&Fresh);
+    QWebEngineView View;
+    View.setPage(&Page);
+    InstallCidHandler(&Fresh);
+    View.resize(200, 120);
+    View.show();
+    EXPECT_TRUE(Load(View, "<html><body style='margin:0;background:#fff'>"
+                           "<img src='cid:red@x.test' width=40 height=40></body></html>"));
+    const QImage Shot = View.grab().toImage();
+    EXPECT_TRUE(Shot.save(ArtifactPath(Artifact)));
+    return Shot.pixelColor(20, 20);
+  }
   TModelTestVault Vault;
 };
 }
@@ -65,19 +102,8 @@
 TEST_F(CidOnDesktop, APictureNamedByItsContentIdShowsInTheView)
 {
   ASSERT_TRUE(MailModuleLoaded());
-  QImage Red(40, 40, QImage::Format_RGB32);
-  Red.fill(Qt::red);
-  QBuffer Png;
-  Png.open(QIODevice::WriteOnly);
-  Red.save(&Png, "PNG");
-  Png.close();
   TAttachmentList List(Vault.DB(), 0);
-  TAttachment* Picture = List.AddNew();
-  Picture->SetFileName("red.png");
-  Picture->FCID = "cid:red@x.test";
-  // Reopening puts the position back to 0, so the whole PNG is read.
-  Png.open(QIODevice::ReadOnly);
-  Picture->LoadDataFromStream(Png);
+  AddPicture(List, "red.png", Qt::red);
   NSHandlerAddAttachments(&List);
 
   QWebEngineView View;
@@ -97,20 +123,32 @@
   // Once the vault closed no list knows the address: a view that never saw the picture (a
   // profile of its own, without the first one's memory) shows none.
   NSHandlerClear();
-  // Declared before the page because a profile must outlive its pages, and locals are destroyed in
-  // reverse order.
-  QWebEngineProfile Fresh;
-  QWebEnginePage Page(&Fresh);
-  QWebEngineView Later;
-  Later.setPage(&Page);
-  InstallCidHandler(&Fresh);
-  Later.resize(200, 120);
-  Later.show();
-  ASSERT_TRUE(Load(Later, "<html><body style='margin:0;background:#fff'>"
-                          "<img src='cid:red@x.test' width=40 height=40></body></html>"));
-  const QImage LaterShot = Later.grab().toImage();
-  EXPECT_TRUE(LaterShot.save(ArtifactPath("cid-after-close.png")));
-  const QColor After = LaterShot.pixelColor(20, 20);
+  const QColor After = PixelInNewProfile("cid-after-close.png");
   // Pure red gives 255 - 0 = 255, while white or grey gives about 0.
   EXPECT_LT(After.red() - After.green(), 100) << "after the vault closed the picture is not found";
 }
+
+TEST_F(CidOnDesktop, TheListOfferedFirstServesAnAddressUntilItIsWithdrawn)
+{
+  ASSERT_TRUE(MailModuleLoaded());
+  TAttachmentList First(Vault.DB(), 0);
+  AddPicture(First, "red.png", Qt::red);
+  TAttachmentList Second(Vault.DB(), 0);
+  AddPicture(Second, "blue.png", Qt::blue);
+  NSHandlerAddAttachments(&First);
+  NSHandlerAddAttachments(&Second);
+  const QColor Both = PixelInNewProfile("cid-two-lists.png");
+  EXPECT_GT(Both.red(), 200);
+  EXPECT_LT(Both.green(), 60);
+  EXPECT_LT(Both.blue(), 60);
+  // As when the window that offered the first list goes while the other stays.
+  NSHandlerDeleteAttachments(&First);
+  const QColor Left = PixelInNewProfile("cid-second-list.png");
+  EXPECT_LT(Left.red(), 60);
+  EXPECT_LT(Left.green(), 60);
+  EXPECT_GT(Left.blue(), 200);
+  NSHandlerDeleteAttachments(&Second);
+  const QColor Gone = PixelInNewProfile("cid-withdrawn.png");
+  EXPECT_LT(Gone.red() - Gone.green(), 100) << "the first list was withdrawn";
+  EXPECT_LT(Gone.blue() - Gone.green(), 100) << "the second list was withdrawn";
+}
